Usage errors from the commands should be more helpful. When the options are wrong, the message gives only the parser's text and does not mention the command's help page. When there are too many arguments, it repeats the expected syntax without saying which argument was not wanted. Point to the help page in the first case, and name the first unexpected argument, with a count of any others, in the second.

ParseCommand has two ways to refuse a command line, and they differ in how much they help. If parser.parse fails, the message is the command name, a colon and parser.errorText(), and nothing more. If the number of positional arguments is wrong, the message gives command.Syntax and a pointer to --help, but it is the same text whether arguments are missing or surplus. With a surplus, the user has to work out which word became an extra positional argument. A typical cause is a shell pattern that matches more files than intended, or an option value left without its option.

Two inputs show the difference. The solve command takes exactly one positional argument; suppose its Syntax reads FILE and the program is called kelvo-cli. For "solve a.kvz b.kvz c.kvz", the present lines give "solve: expected FILE (see 'kelvo-cli solve --help')". The new text is "solve: unexpected argument 'b.kvz' and 1 more, expected FILE (see 'kelvo-cli solve --help')". For a mistyped option, the message now ends after the parser's own sentence, and in future the same parenthesis with the --help command follows it.

I build the pointer in one small helper, so that both errors use the same wording. For the surplus, I name only the first unexpected argument and count the rest. Joining all of them would also work, but a pattern can match hundreds of files, and the error is meant to be one readable line. Suggesting the closest valid option for a typo is tempting too, but QCommandLineParser offers no list of the options it knows, so I would have to extract them from the help text, which is fragile.

The surplus text may only be built when maxArgs is not negative, because -1 means no limit and positional.at(maxArgs) would then be invalid. The surplus flag includes that test, and it also guarantees that an argument exists at index maxArgs. With exactly one extra argument the count is 0, and the "and ... more" part is left out. An argument may itself contain something like %1, so I join it by concatenation and never use it as a pattern for arg(). I also leave it unescaped, since TCliError applies PrintableArgument for what() and keeps the raw message for printing; escaping it here would apply the escaping twice.

The case of too few arguments keeps its exact text, and every refusal still throws TCliError with ecBadInput, so the exit code does not change. Tests should pin the message for one surplus argument, for several, and for a missing one, where the text must be as before. One more test should check that an unknown option yields the parser's text followed by the help pointer. A command without an upper limit should still accept many files. Any existing test that compares the surplus or option error word for word has to be checked, although the part from "expected" onwards is still there unbroken.

@@ -69,6 +69,28 @@
     std::puts(QJsonDocument(Printable(object).toObject()).toJson(QJsonDocument::Compact).constData());
 }
 
+namespace {
+
+// Ends every usage error that ParseCommand throws, so that each one leads to the command's own
+// help page.
+QString HelpPointer(const QString &command)
+{
+    return QStringLiteral("(see '%1 %2 --help')").arg(QCoreApplication::applicationName(), command);
+}
+
+// Names the first positional argument past the limit and only counts those after it, because a
+// shell pattern can match hundreds of files. The caller makes sure that there is a surplus.
+QString SurplusText(const QStringList &positional, int maxArgs)
+{
+    QString text = "unexpected argument '" + positional.at(maxArgs) + "'";
+    const auto more = positional.size() - maxArgs - 1;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> ParseCommand(QCommandLineParser &parser, const QStringList &args,
                                         const TCommand &command, int minArgs, int maxArgs)
 {
@@ -86,7 +108,7 @@
     // Unlike process(), parse() returns on an error instead of ending the program, so the failure
     // can be thrown like any other.
     if (!parser.parse(own))
-        throw TCliError(ecBadInput, name + ": " + parser.errorText());
+        throw TCliError(ecBadInput, name + ": " + parser.errorText() + " " + HelpPointer(name));
     // Tested before the positional arguments are counted, so that --help works without a file.
     if (parser.isSet(help)) {
         // Qt's usage line names neither the command nor this program's short name.
@@ -97,10 +119,15 @@
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < minArgs || (maxArgs >= 0 && positional.size() > maxArgs))
-        throw TCliError(ecBadInput, QStringLiteral("%1: expected %2 (see '%3 %1 --help')")
-                                        .arg(name, QString::fromUtf8(command.Syntax),
-                                             QCoreApplication::applicationName()));
+    // A negative maxArgs means no limit, so there is never a surplus then.
+    const bool surplus = maxArgs >= 0 && positional.size() > maxArgs;
+    if (surplus || positional.size() < minArgs) {
+        QString message = name + ": ";
+        if (surplus)
+            message += SurplusText(positional, maxArgs) + ", ";
+        message += "expected " + QString::fromUtf8(command.Syntax) + " " + HelpPointer(name);
+        throw TCliError(ecBadInput, message);
+    }
     return positional;
 }
 
